The schedule tests check what a run stores, yet no case starts the launcher again from what an earlier session left behind. If stored counters or calendar entries were misread on the next launch, limits could be bypassed or an entry could run twice in its minute, and these tests would not show it. Please cover a relaunch: the chosen mode once saved, the hourly and daily map-start limits, the edited calendar, the restart choice of its entries, and an entry that has already run in the current minute. Keep the existing checks as they are.

The comment at the top of the test file says that the settings written by a run show what the next start would remember. That describes the stored half only. The tests compare what was written and then stop, so the claim that a later launch makes proper use of it rests on inference. The schedule is the part of the randomizer where this matters most, because its limits and its calendar span hours and days, and a launcher can easily be restarted in between.

The fixture class holds a single RandomizerFixture named f, and Runs() counts the matching log lines of that fixture. Nothing in the class can describe a second session. I therefore need two things: a way to build the next launch from the state of f, and a way to count the runs of that launch separately from those of f.

Calling Start a second time on the same fixture looks like the shortest way, but it is probably not workable. The Randomizer creates its controls and its timer when it is built, and both the form and the scheduler refuse a name that is already taken. Even if that worked, the old log and the old server calls would remain in the recorders, so each expectation would have to subtract what came before.

A second RandomizerFixture avoids both problems. Relaunch copies the battle configuration, the rules file and the calendar file, if they exist, and then the stored settings. It also sets the new clock to the present time of f before it starts the randomizer. The time has to be carried over because a fresh fixture stands at 12:00:00, and a relaunch at 12:30 or 12:03:05 would otherwise silently go back in time.

Relaunch deliberately does not save the settings rows first. It hands over only what is already stored, which is the situation after a launcher that was killed. That is the stricter case for the counters, since a run has to store them itself. The recorded writes stay behind in f as well, so an empty writes vector in the new fixture means that the new launch has stored nothing.

The mode is different, because a click on an option button is probably not stored until the settings are saved. The mode test already ends by clicking button 1 and checking that the calendar timer is off. I continue from there: the AutoRandomize row that has a save function is written to the settings, and the next launch must select button 1 and keep its timer off. The session began with mode 2, so a launch that ignored the saved value would select button 2 and fail.

For the counters, the first example is a run at 12:00 with both limits at their default of 1, followed by a relaunch at 12:30. With the present lines, the check can go no further than the stored strings. With the new lines, the second launch must load 12:00 as LastRandomize and 1 for both counters, and a map start at 12:30 must give 0 runs. The minute is checked because the load time would give 30 instead of 0.

The same launch then moves on to 13:30. The hour is new, but the day already holds its one run, so the count must still be 0 and nothing may have been written. A day later the start must run and store "2024-03-16 13:30:00". This last step matters, because without it a launch that never ran at all would satisfy every earlier expectation in the case.

A second counter case has one run on each side of the relaunch. MaxRndDay is 1 and acts as the hourly limit, while MaxRndHour is 2 and acts as the daily one. The run at 12:00 belongs to the first session and the run at 13:00 to the second, which must store a day count of 2 and an hour count of 1. The start at 14:00 is then refused by the daily limit, although its hour is empty. A launch that began counting from zero would store 1 for the day and allow the third run.

The calendar editor test ends after an entry is removed, with "Sun 23:59 restart=Y" as the only item in the list and no trace of Mon_07 in the file. I add a relaunch there, and the new list must hold exactly that one item. This shows that the file which the editor writes can be read back, including the restart choice, and that the removed entry does not return.

Showing an entry in the list is not the same as running it, so another case lets reloaded entries come due. One entry is for Friday 12:05 with a restart and the other for Saturday 12:03 without one. The relaunch happens at 12:01 on Friday. Ten minutes later there must be one run and one restart call, and a day after that two runs but still only one restart call. That covers both the day and the restart flag as read from the file.

The most delicate case is a relaunch inside the minute of an entry that has already run. The entry is due at 12:03, the first session runs it, and the new launch begins at 12:03:05. Its timer ticks again while the minute still matches. The Randomizer has no member for the last calendar run, so it probably reads LastRandProcess back from the settings on each tick, and the copied value has to stop a second run.

In that case the new launch advances by 50 seconds to 12:03:55, which stays within the minute, and must show 0 runs and no server calls. Advancing a further seven days passes the same weekday and minute once more, and there must then be exactly one run with one restart. The second half shows that the entry was loaded and the timer was active, so the earlier 0 really comes from the stored time.

Runs() without an argument keeps its meaning and counts the log of f, because it now passes f to an overload that takes a fixture. The existing expectations therefore read the same and give the same counts. The overload is static, since it needs nothing but its argument. The header comment also needs a small correction, because what the next launch finds is now tested directly and includes the calendar file as well as the settings.

@@ -3,7 +3,8 @@
  * Time is the fixture's simulated clock, which stands at Friday 2024-03-15 12:00:00 and moves only
  * through Advance, so timer ticks and hour or day windows are exact. Stored settings choose the
  * mode and the limits and must be in place before the start that loads them. Runs are recognised
- * by their log line, and the settings written by a run show what the next start would remember.
+ * by their log line. The settings and files stored so far are what the next launch finds; Relaunch
+ * starts a second fixture from them, so that a test can check what is made of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
         return f.Start();
     }
     // Counts from the log, so clearing log.lines also sets the count back to 0.
-    int Runs() const {
+    int Runs() const { return Runs(f); }
+    static int Runs(const RandomizerFixture& fixture) {
         int runs = 0;
-        for (const auto& line : f.log.lines)
+        for (const auto& line : fixture.log.lines)
             runs += line.first == "Starting Randomizer - Updating battle_athena.conf";
         return runs;
     }
@@ -46,7 +48,23 @@
         f.Get<controls::ComboBox>("cmbRstrt").ListIndex(restart ? 0 : 1);
         f.Get<controls::Button>("cmdCalendar", 0).PerformClick();
     }
+    // The launcher started again at f's present time, with f's files and stored settings but an empty
+    // log and no server calls. The settings rows are not saved first, so the new launch finds only
+    // what is already stored, as after a launcher that was killed.
+    RandomizerFixture& Relaunch() {
+        relaunched = std::make_unique<RandomizerFixture>();
+        for (const char* file : {kBattle, "randomize.xml", "rndcalendar.xml"}) {
+            if (f.Exists(file))
+                relaunched->WriteFile(file, f.ReadFile(file));
+        }
+        relaunched->settings.values = f.settings.values;
+        const auto now = f.clock.Now();
+        relaunched->clock.SetNow(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second);
+        relaunched->Start();
+        return *relaunched;
+    }
     RandomizerFixture f;
+    std::unique_ptr<RandomizerFixture> relaunched;
 };
 
 TEST_F(Schedule, SettingsRowsInLoadAndSaveOrder) {
@@ -92,6 +110,14 @@
     EXPECT_TRUE(Calendar().Enabled());
     f.Get<controls::OptionButton>("opt_Rnd", 1).PerformClick();
     EXPECT_FALSE(Calendar().Enabled());
+    // Once saved, the clicked mode replaces the 2 of this session in the next launch.
+    for (const SettingRow& row : f.randomizer->SettingsRows()) {
+        if (row.name == "AutoRandomize" && row.save)
+            f.settings.WriteSetting(row.name, row.save());
+    }
+    RandomizerFixture& next = Relaunch();
+    EXPECT_TRUE(next.Get<controls::OptionButton>("opt_Rnd", 1).Value());
+    EXPECT_FALSE(next.scheduler.FindTimer("tmr_Calendar")->Enabled());
 }
 
 TEST_F(Schedule, LimitsAreCrossedOverAndCountersFallBackToDefaults) {
@@ -140,6 +166,47 @@
     f.scheduler.Advance(7 * kDay);
     r.RandomizeOnMapStart();  // the same weekday and hour a week later is a new window
     EXPECT_EQ(Runs(), 3);
+}
+
+TEST_F(Schedule, CountersStoredByARunLimitTheNextLaunch) {
+    Start("0").RandomizeOnMapStart();  // 12:00, limits 1 and 1
+    EXPECT_EQ(Runs(), 1);
+    f.scheduler.Advance(30 * kMinute);
+    RandomizerFixture& next = Relaunch();
+    Randomizer& r = *next.randomizer;
+    // The stored 12:00, not the 12:30 at which the new launch loads it.
+    ASSERT_TRUE(r.LastRandomize.has_value());
+    EXPECT_EQ(r.LastRandomize->Hour, 12);
+    EXPECT_EQ(r.LastRandomize->Minute, 0);
+    EXPECT_EQ(r.DayRndCnt, 1);
+    EXPECT_EQ(r.HourRndCnt, 1);
+    r.RandomizeOnMapStart();  // the same hour as the run before the relaunch
+    EXPECT_EQ(Runs(next), 0);
+    next.scheduler.Advance(kHour);
+    r.RandomizeOnMapStart();  // 13:30: a new hour, but still the same day
+    EXPECT_EQ(Runs(next), 0);
+    EXPECT_TRUE(next.settings.writes.empty());
+    next.scheduler.Advance(kDay);
+    r.RandomizeOnMapStart();
+    EXPECT_EQ(Runs(next), 1);
+    EXPECT_EQ(next.settings.values["LastRandomize"], "2024-03-16 13:30:00");
+}
+
+TEST_F(Schedule, RunsBeforeAndAfterARelaunchShareTheDailyLimit) {
+    // Crossed over as above: 1 run an hour and 2 a day.
+    f.settings.values = {{"MaxRndDay", "1"}, {"MaxRndHour", "2"}};
+    Start("0").RandomizeOnMapStart();  // 12:00
+    EXPECT_EQ(Runs(), 1);
+    f.scheduler.Advance(kHour);
+    RandomizerFixture& next = Relaunch();
+    next.randomizer->RandomizeOnMapStart();  // 13:00: the second run of the day
+    EXPECT_EQ(Runs(next), 1);
+    EXPECT_EQ(next.settings.writes,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"LastRandomize", "2024-03-15 13:00:00"}, {"DayRndCnt", "2"}, {"HourRndCnt", "1"}}));
+    next.scheduler.Advance(kHour);
+    next.randomizer->RandomizeOnMapStart();  // 14:00: an empty hour, but the day is full
+    EXPECT_EQ(Runs(next), 1);
 }
 
 TEST_F(Schedule, HourlyTwoDailyThreeWithinOneHour) {
@@ -221,6 +288,9 @@
     f.Get<controls::Button>("cmdCalendar", 1).PerformClick();
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"Sun 23:59 restart=Y"}));
     EXPECT_EQ(f.ReadFile("rndcalendar.xml").find("Mon_07"), std::string::npos);
+    // The next launch lists what the editor left in the file.
+    EXPECT_EQ(Relaunch().Get<controls::ListBox>("lstDTRands").Items(),
+              (std::vector<std::string>{"Sun 23:59 restart=Y"}));
     EXPECT_EQ(Randomizer::DayNumber("Sun"), 7);
     EXPECT_EQ(Randomizer::DayNumber("sun"), 0);
 }
@@ -250,6 +320,37 @@
     EXPECT_EQ(f.servers.calls.size(), 2u);
     EXPECT_EQ(f.settings.values["LastRandProcess"], "2024-03-22 12:03:00");
     (void)r;
+}
+
+TEST_F(Schedule, ReloadedEntriesKeepTheirDayAndRestartChoice) {
+    Start("2");
+    AddEntry("Sat", 12, 3, false);
+    AddEntry("Fri", 12, 5, true);
+    f.scheduler.Advance(kMinute);
+    RandomizerFixture& next = Relaunch();
+    next.scheduler.Advance(10 * kMinute);  // Friday 12:11: past both times, but only one is for today
+    EXPECT_EQ(Runs(next), 1);
+    EXPECT_EQ(next.servers.calls, (std::vector<std::string>{"restart"}));
+    next.scheduler.Advance(kDay);  // Saturday 12:11: the other entry ran, without a restart
+    EXPECT_EQ(Runs(next), 2);
+    EXPECT_EQ(next.servers.calls.size(), 1u);
+}
+
+TEST_F(Schedule, ARelaunchWithinTheMinuteDoesNotRepeatTheEntry) {
+    Start("2");
+    AddEntry("Fri", 12, 3, true);
+    f.scheduler.Advance(3 * kMinute + 5'000);
+    EXPECT_EQ(Runs(), 1);
+    // The new launch begins at 12:03:05, so its ticks still see the matching minute. Only the stored
+    // LastRandProcess tells it that the entry has had its run.
+    RandomizerFixture& next = Relaunch();
+    next.scheduler.Advance(50'000);  // 12:03:55
+    EXPECT_EQ(Runs(next), 0);
+    EXPECT_TRUE(next.servers.calls.empty());
+    // A week later it runs, so the entry was loaded and the clock was on.
+    next.scheduler.Advance(7 * kDay);
+    EXPECT_EQ(Runs(next), 1);
+    EXPECT_EQ(next.servers.calls, (std::vector<std::string>{"restart"}));
 }
 
 TEST_F(Schedule, AnEmptyRuleSetStillRunsAndOddEntriesAreSkipped) {
